Several checks in the packet tests can pass while the behaviour they guard is broken. The reply and failure writers may leave garbage in the fields that should be zero, and the failure writer may write past a gap or return a wrong byte count, unnoticed. Truncated ping messages and quoted requests are tried at one length, in storage that hides a read past the end. A corrupted ICMP error and the shortest usable quote are not tried. These tests should fail when any of that goes wrong. What the program does stays the same.

The weakness is in what these tests compare, not in the code that they test. Several assertions look at part of a result and treat the rest as correct. A regression in the unexamined part leaves the suite green, although the comments beside the tests promise that it is guarded.

The failure writer's test shows this most clearly. It fills a buffer with `kGuard`, calls `WriteEchoFailure`, and uses `std::find` to locate the first guard byte, which must stand at `written`. That proves that no byte before that position is still 0xCC. It does not prove that those bytes are zero, and it says nothing about the bytes after the first guard byte.

Take the row with size 13 and `written` 12. The buffer has 17 bytes. Suppose the writer fills offsets 0 to 11 correctly and then also stores a zero at offset 14, which is outside the 13 bytes it was given. The first guard byte is still at offset 12, so the present check passes. A comparison of all 17 bytes with the expected contents fails, because offset 14 should still hold 0xCC.

The zero fields have a similar hole. With size 28, a writer that leaves 0x0A0B0C0D in the round-trip field at offset 8 still moves the first guard byte to 28, and the separate check covers only the address and status in the first 8 bytes. Both assertions pass on a wrong record. The contract says that every other header field of a failure is zero, so the test should say it too.

`WriteEchoFailure` also returns the number of bytes written, and the present test discards that value. A count that is too large would be an easy mistake in a writer that stops at the first field that does not fit. The `written` column already holds the right answer for each row, so I compare the return value with it. The column's type becomes `std::size_t`, because it no longer stands beside an iterator difference.

The buffer-too-small branch of the reply test has the same blind spot. For sizes 40 and 36 it compares bytes 0 to 7 and then everything from offset 28 on, so offsets 8 to 27 are never examined. A writer that fills in the round-trip time or the TTL before it finds that the data does not fit would pass. Under a whole-buffer comparison, a round trip of 0x0A0B0C0D at offset 8 fails where twenty zero bytes are expected after the status.

I considered adding a zero check for the middle bytes in each test, but that leaves three partial comparisons to keep consistent. One small helper, `AfterFailure`, builds the complete expected buffer: address and status, zeros up to the number of bytes written, and guard bytes to the end. It takes the written count as a literal from each test and does not compute it from the layout constants, so the expectation stays independent of the product's own field table.

The reply test also gains a size of 27, where even the 28-byte header does not fit. There the writer should still return 11001 and write the 24 bytes of whole fields, because the last field is a 32-bit value at offset 24. This is the size at which a subtraction of the header size from an unsigned buffer size would wrap. It agrees with the failure table, which already pairs 27 with 24.

The case without options needs its own short buffer. Size 36 in the loop comes with four option bytes, so that record needs 41 bytes and is 5 bytes short, not one. A fit check that runs only when there are options would pass today. Nine data bytes without options need exactly 37, so a 36-byte buffer is the one-byte-less case, and it should hold a failure that names 127.0.0.1.

For reads, the raw test already copies each datagram into an allocation of its exact size, so the sanitizers can catch a read past the end. The ping test does not. It passes the result of `Cut`, which calls `resize`, and a vector that shrinks keeps its longer allocation with the old bytes still in it. A decoder that reads the sequence number first and checks the length afterwards would still answer Unrelated, and a plain heap check would probably not notice the stray read.

I therefore move that copy into a small type, `ExactBytes`, which both tests use. It owns the array and hands out a span, so a temporary stays alive for the whole expression in which the decoder runs. Storing a `DecodedDatagram` made from such a temporary and then reading its `data` would be wrong, but these assertions take only the verdict. The type needs `std::unique_ptr`, so I include `<memory>` directly.

With that in place, trying one truncated length makes little sense. The ping decoder and `QuotesOurRequest` both need an 8-byte ICMP header, so each length from 0 to 7 should be refused, and the length goes into the failure message. The present 7-byte case remains one of those eight. The cases with a wrong sequence or type stay as they are, since they are about matching rather than bounds.

In the raw test, I cut the quoted request at each length below 28, which is a minimal IP header plus an ICMP header. None of these quotes carries a whole sequence number, so all are unrelated. The other side of that bound matters equally: an error that quotes exactly 28 bytes must be accepted. The hand-built junk errors also quote 28 bytes, so a decoder that wrongly demanded a longer quote would reject them for their length and hide a missing identifier check. Type 3 code 1 should give 11003 and the router's address.

I also want an error whose checksum no longer matches. Offset 58 of that datagram is the third data byte of the quoted request, after 20 and 8 bytes of outer headers and 28 quoted header bytes. Changing it to `X` leaves every field used for matching intact, so only the ICMP checksum can give it away. The decoder's stated contract is that the checksum is checked whatever the filter let through, so the expected verdict is Unrelated. The remaining risk is that an expectation is stricter than the program; I take each one from the declared contract or from a value these tests already use, and a run under the sanitizers still has to confirm them.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace tarnwick::echo {
 namespace {
@@ -49,6 +50,21 @@
     bytes.resize(size);
     return bytes;
 }
+
+// Bytes in an allocation of exactly their size, so that a read past the end is caught by the
+// sanitizers (a vector cut short keeps its longer allocation).
+class ExactBytes {
+public:
+    explicit ExactBytes(const Bytes& bytes)
+        : size_(bytes.size()), copy_(std::make_unique<std::uint8_t[]>(bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), copy_.get());
+    }
+    std::span<const std::uint8_t> View() const { return {copy_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> copy_;
+};
 
 // Guards the header fields a raw reply hands on (source, TTL, TOS, flags, options) and that
 // padding after the total length is not data.
@@ -85,17 +101,20 @@
         {"ErrorQuotingHalfTheIcmpHeader", ErrorAbout(Cut(OurRequest(), 24))},
         {"ErrorQuotingAHeaderPastTheQuote", ErrorAbout(With(Cut(OurRequest(), 28), 0, 0x48))},
         {"Redirect", ErrorAbout(OurRequest(), 5)},
-        {"UnknownType", ErrorAbout(OurRequest(), 42)}};
+        {"UnknownType", ErrorAbout(OurRequest(), 42)},
+        // In the quoted data: all that tells whose error it is stays right.
+        {"CorruptedError", With(ErrorAbout(OurRequest()), 58, 'X')}};
     std::vector<std::pair<std::string, Bytes>> all(std::begin(rows), std::end(rows));
     for (const Bytes& junk : testing::Junk(kOurHost, kDestination, 0x1234, 7))
         all.emplace_back("Junk" + std::to_string(all.size()), Ipv4(From(kDestination), junk));
     for (std::size_t size = 0; size < OurReply().size(); ++size) // cut short anywhere
         all.emplace_back("ReplyCutTo" + std::to_string(size), Cut(OurReply(), size));
+    // An honest length around a quote that ends before the request's two headers do.
+    for (std::size_t size = 0; size < kIpMinimumHeaderSize + kIcmpHeaderSize; ++size)
+        all.emplace_back("ErrorQuotingOnly" + std::to_string(size),
+                         ErrorAbout(Cut(OurRequest(), size)));
     for (const auto& [name, datagram] : all) {
-        // An exact-size copy, so that a read past the end is caught by the sanitizers.
-        const auto copy = std::make_unique<std::uint8_t[]>(datagram.size());
-        std::copy(datagram.begin(), datagram.end(), copy.get());
-        EXPECT_EQ(DecodeRawDatagram({copy.get(), datagram.size()}, kRequest).verdict,
+        EXPECT_EQ(DecodeRawDatagram(ExactBytes(datagram).View(), kRequest).verdict,
                   DatagramVerdict::Unrelated)
             << name;
     }
@@ -117,6 +136,11 @@
                              status ? kRouter : 0))
             << int{type} << "/" << int{code}; // 0: no error about a request
     }
+    // The request's two headers are quote enough, without any of its data.
+    const Bytes shortest = ErrorAbout(Cut(OurRequest(), kIpMinimumHeaderSize + kIcmpHeaderSize));
+    const DecodedDatagram decoded = DecodeRawDatagram(shortest, kRequest);
+    EXPECT_EQ(std::tuple(decoded.verdict, decoded.status, decoded.ip.sourceAddress),
+              std::tuple(DatagramVerdict::Error, 11003, kRouter));
 }
 
 // Guards a ping socket's checks (its kernel matched the identifier only): sequence, type,
@@ -128,16 +152,23 @@
     ASSERT_EQ(decoded.verdict, DatagramVerdict::Reply);
     EXPECT_EQ(Bytes(decoded.data.begin(), decoded.data.end()), kEchoThis);
     EXPECT_EQ(decoded.ip.ttl, 64);
-    for (const Bytes& other :
-         {IcmpMessage(0, 0, 1, 6), IcmpMessage(8, 0, 1, 7), Cut(IcmpMessage(0, 0, 1, 7), 7)})
+    for (const Bytes& other : {IcmpMessage(0, 0, 1, 6), IcmpMessage(8, 0, 1, 7)})
         EXPECT_EQ(DecodePingMessage(other, ip, kRequest).verdict, DatagramVerdict::Unrelated);
+    for (std::size_t size = 0; size < kIcmpHeaderSize; ++size) { // cut short in the header
+        const ExactBytes cut(Cut(IcmpMessage(0, 0, 1, 7), size));
+        EXPECT_EQ(DecodePingMessage(cut.View(), ip, kRequest).verdict, DatagramVerdict::Unrelated)
+            << size;
+    }
     ip.sourceAddress = kRouter;
     EXPECT_EQ(DecodePingMessage(IcmpMessage(0, 0, 1, 7), ip, kRequest).verdict,
               DatagramVerdict::Unrelated);
     EXPECT_TRUE(QuotesOurRequest(IcmpMessage(8, 0, 1, 7, {}), kRequest));
-    for (const Bytes& other : {IcmpMessage(8, 0, 1, 6, {}), IcmpMessage(0, 0, 1, 7, {}),
-                               Cut(IcmpMessage(8, 0, 1, 7), 7)})
+    for (const Bytes& other : {IcmpMessage(8, 0, 1, 6, {}), IcmpMessage(0, 0, 1, 7, {})})
         EXPECT_FALSE(QuotesOurRequest(other, kRequest));
+    for (std::size_t size = 0; size < kIcmpHeaderSize; ++size) {
+        const ExactBytes cut(Cut(IcmpMessage(8, 0, 1, 7), size));
+        EXPECT_FALSE(QuotesOurRequest(cut.View(), kRequest)) << size;
+    }
 }
 
 constexpr std::uint8_t kGuard = 0xCC;
@@ -148,20 +179,29 @@
     return value;
 }
 
+// A guarded buffer of total bytes as a failure leaves it: the address and status, then zero
+// fields, cut to the bytes written; guard bytes from there to the end.
+Bytes AfterFailure(const Bytes& addressAndStatus, std::size_t written, std::size_t total) {
+    Bytes buffer = Cut(addressAndStatus + Bytes(20, 0), written);
+    buffer.resize(total, kGuard);
+    return buffer;
+}
+
 // Guards each field of the reply record at its offset, little-endian, the data and options
-// after the header, the fit check (an exact fit succeeds, a byte less, for data or options, is
-// "buffer too small" with no echoed byte written) and nothing written past the record.
+// after the header, the fit check (an exact fit succeeds; a byte less, for options, data or the
+// header, leaves a "buffer too small" failure and nothing else) and nothing written past the
+// record.
 TEST(ReplyWriter, WritesTheHeaderLittleEndianThenDataThenOptionsWhenTheyFit) {
     const Bytes options{0x07, 0x03, 0x04, 0x00};
-    for (const std::size_t size : {278, 41, 40, 36}) {
+    for (const std::size_t size : {278, 41, 40, 36, 27}) {
         SCOPED_TRACE(size);
         Bytes buffer(size + 8, kGuard);
         const std::int32_t status = WriteEchoReply(
             {buffer.data(), size}, {0x04030201, 0x41, 0x42, 0x02, options}, kEchoThis, 0x0A0B0C0D);
         if (size < 41) {
             EXPECT_EQ(status, 11001);
-            EXPECT_EQ(Cut(buffer, 8), (Bytes{1, 2, 3, 4, 0xF9, 0x2A, 0, 0}));
-            EXPECT_EQ(Bytes(buffer.begin() + 28, buffer.end()), Bytes(size + 8 - 28, kGuard));
+            EXPECT_EQ(buffer, AfterFailure({1, 2, 3, 4, 0xF9, 0x2A, 0, 0}, size < 28 ? 24 : 28,
+                                           size + 8));
             continue;
         }
         ASSERT_EQ(status, 0);
@@ -177,20 +217,22 @@
     Bytes plain(37, kGuard); // no options: an exact fit, and no pointer to them
     EXPECT_EQ(WriteEchoReply(plain, {kLoopback, 0, 0, 0, {}}, kEchoThis, 1), 0);
     EXPECT_EQ(Little32(plain, 24), 0u);
-}
-
-// Guards the failure writer: status and reporter, and only whole fields that fit.
+    Bytes tight(36 + 8, kGuard); // no options, and a byte less than the data needs
+    EXPECT_EQ(WriteEchoReply({tight.data(), 36}, {kLoopback, 0, 0, 0, {}}, kEchoThis, 1), 11001);
+    EXPECT_EQ(tight, AfterFailure({127, 0, 0, 1, 0xF9, 0x2A, 0, 0}, 28, 36 + 8));
+}
+
+// Guards the failure writer: status and reporter, zero in the other fields, only whole fields
+// that fit, no byte touched after them, and the count of bytes written.
 TEST(FailureWriter, WritesOnlyWholeFieldsThatFit) {
-    const std::pair<std::size_t, long> rows[] = {{0, 0},   {3, 0},   {4, 4},   {8, 8},
-                                                 {13, 12}, {27, 24}, {28, 28}, {40, 28}};
+    const std::pair<std::size_t, std::size_t> rows[] = {
+        {0, 0},   {3, 0},   {4, 4},   {7, 4},   {8, 8},   {13, 12},
+        {15, 14}, {19, 16}, {22, 22}, {27, 24}, {28, 28}, {40, 28}};
     for (const auto& [size, written] : rows) {
+        SCOPED_TRACE(size);
         Bytes buffer(size + 4, kGuard);
-        WriteEchoFailure({buffer.data(), size}, 11010, kRouter);
-        // Zero fields are written too, so the first guard byte marks the end of the writing.
-        EXPECT_EQ(std::find(buffer.begin(), buffer.end(), kGuard) - buffer.begin(), written);
-        if (size >= 8) {
-            EXPECT_EQ(Cut(buffer, 8), (Bytes{192, 0, 2, 1, 0x02, 0x2B, 0, 0})) << size;
-        }
+        EXPECT_EQ(WriteEchoFailure({buffer.data(), size}, 11010, kRouter), written);
+        EXPECT_EQ(buffer, AfterFailure({192, 0, 2, 1, 0x02, 0x2B, 0, 0}, written, size + 4));
     }
 }
 
